The tray tests in TestSessionCare can pass for the wrong reason. The Quit test looks at the window only after the discard question has been answered, so a question asked over a hidden window would go unnoticed. The restore test does not rule out that the lost connection itself started the attempt. An answer to the discard question also carries over into the next row. Please make these tests check the state before the step as well as after it, start every row with "keep" as the answer, and cover choosing Quit again after changes were kept.

The tray tests claim more than they check. In trayQuitAsksAboutUnsavedChanges the comment says that the question comes over the editor it is about, yet the line below it compares m_window->isVisible() with changes only once quitAction->trigger() has returned. By then the question has been asked and answered. The check proves that the window is visible at the end, not that it was visible when the user had to decide.

Take the row "changes discarded", with changes and discard both true. Suppose the quit path asked first and showed the window afterwards. The present lines would see one quitRequested, one entry in m_discardQuestions and a visible window, and the row would pass. The user, however, would have been asked about an editor that was not on screen. If the window's visibility is recorded inside the question, the same sequence gives a list holding false where the test expects one true, and the row fails.

The right place to record it is the lambda given to setDiscardQuestion, because that is the one point in the test that runs exactly when the question is asked. It already appends the text to m_discardQuestions and returns m_discard. I add a list, m_shownWhenAsked, that receives m_window->isVisible() at the same moment. An alternative is to compare inside the lambda with QCOMPARE, but that macro returns without a value on failure and so does not fit a lambda that returns bool. Recording there and comparing in the test keeps the expectation next to the step it belongs to.

I keep m_discardQuestions as it is and do not combine text and visibility in a struct. The hidden-window test compares that list with an empty QStringList and the Quit test compares its size, and both checks remain useful. For the row "nothing unsaved" the new list has to be empty, and for the two rows with changes it has to hold a single true. The existing comparison of the final visibility stays, since it also tells that the window is not brought back when there is nothing to ask.

The Quit test has a second gap before the trigger. It calls show() and startInTray() and then goes straight to the menu entry. If startInTray() left the window visible in a row with changes, the visibility found afterwards would say nothing about Quit bringing it back. A check that the window is hidden before the trigger closes this, and it makes the recorded true meaningful as well.

The hidden-window test has the same kind of weakness at its end. It reports the loss with connectionChanged(false), calls tray->restoreWindow() and expects Phase::Trying. If the loss itself started an attempt at once, the phase would already be Trying before the window came back, and the test would still pass. I therefore check before the restore that the window is still hidden and that the phase is not Trying, and after it that the window is visible.

For that earlier check I only require the phase to differ from Trying, rather than naming the exact phase. In the row with changes the connection was Up while the window was hidden, and a loss there could reasonably lead to either Waiting or Resting. ReconnectPlan documents that a lost connection is tried again after a pause, and the clock stands at 0, so neither row should have an attempt under way. Pinning one of the two phases would be a guess about a rule that this test is not about.

The m_discard member is another source of wrong results. The Quit test assigns it, but init clears only the settings and m_discardQuestions and sets the clock to 0, so the last answer survives into whatever runs next. After the row "changes discarded" it is still true. The existing Quit rows set their own value, so this does no harm to them, but a later test that relies on the default of false would silently discard. Setting it to false in init makes the default hold for every row.

The case that is missing altogether is a second Quit. With changes true and discard false the present test ends after quitRequested has not been emitted and the editor is still in Creating. It says nothing about whether a later Quit asks again. A program that remembered the first refusal, or one that skipped the question the second time, would pass every present row. I want one test that keeps the changes, goes back to the tray, chooses Quit again and discards. It expects no quitRequested after the first Quit, exactly one after the second, and two questions, both over a visible window.

That test begins with m_discard at false, so it depends directly on the reset in init, because it runs after the row that leaves the value true. Between the two choices it also checks that the editor is still modified. If the changes were lost on the first Quit, the second would have nothing to ask about, and the failure should point there. For the same reason I check isModified() in the row "changes kept", where today only the edit mode is compared and an emptied editor in Creating mode would pass.

Both Quit tests need the menu entry, which is currently found by a loop inside the test body. I move that loop into a small helper that returns nullptr when the entry is missing, and the callers verify the result before triggering it. The new test asks the helper each time after the window has gone to the tray, so it does not depend on whether the menu object survives being hidden and shown again.

What has to be confirmed by running the tests is that the quit path shows the window before it asks. That is probably so, since the row "changes discarded" already ends with a visible window although nothing is left to edit there. All of this stays within the tests, and the existing comparisons of quit.count(), the number of questions, the visibility and the edit mode remain in place with the same expected values.

@@ -66,17 +66,22 @@
     void hiddenWindowLetsGoUnlessTheEditorHasChanges();
     void trayQuitAsksAboutUnsavedChanges_data();
     void trayQuitAsksAboutUnsavedChanges();
+    void trayQuitAsksAgainAfterChangesWereKept();
 
 private:
     // A working connection, as the user made it.
     void connectAndAnswer();
     void editJob();
+    // The Quit entry of the tray icon's menu; nullptr when there is none.
+    QAction *trayQuitAction() const;
     SessionKeeper *keeper() const { return m_window->sessionKeeper(); }
 
     QTemporaryDir m_config;
     FakeSessionClock m_clock;
     std::unique_ptr<QuietWindow> m_window;
     QStringList m_discardQuestions;
+    // For each discard question, whether the window was visible when it was asked.
+    QList<bool> m_shownWhenAsked;
     bool m_discard = false;
 };
 
@@ -95,6 +100,9 @@
     QSettings().clear();
     m_clock.now = 0;
     m_discardQuestions.clear();
+    m_shownWhenAsked.clear();
+    // Changes are kept unless a row says otherwise, whatever the row before it answered.
+    m_discard = false;
     m_window = std::make_unique<QuietWindow>();
     m_window->tray = true;
     m_window->setUp();
@@ -102,11 +110,12 @@
     // The keeper is reached only through the new window, so its clock is swapped after setUp and
     // before any step of the test.
     keeper()->setClock(&m_clock);
-    // Answers the editor's question about discarding changes without opening a dialog: the text is
-    // recorded and m_discard is the answer. m_discard is read when the question is asked, so a row
-    // can set it just before acting.
+    // Answers the editor's question about discarding changes without opening a dialog: the text and
+    // the window's visibility at that moment are recorded, and m_discard is the answer. m_discard is
+    // read when the question is asked, so a row can set it just before acting.
     m_window->jobEditor()->setDiscardQuestion([this](const QString &text) {
         m_discardQuestions << text;
+        m_shownWhenAsked << m_window->isVisible();
         return m_discard;
     });
 }
@@ -134,6 +143,19 @@
     m_window->on_toolButtonCreateJob_clicked();
     m_window->findChild<QLineEdit *>(QStringLiteral("lineEditJobName"))->setText(QStringLiteral("Half done"));
     QVERIFY(m_window->jobEditor()->isModified());
+}
+
+QAction *TestSessionCare::trayQuitAction() const
+{
+    // The entry is found by object name in the tray icon's context menu.
+    auto *icon = m_window->findChild<QSystemTrayIcon *>(QStringLiteral("trayIcon"));
+    if (!icon || !icon->contextMenu())
+        return nullptr;
+    for (QAction *action : icon->contextMenu()->actions()) {
+        if (action->objectName() == QLatin1String("actionTrayQuit"))
+            return action;
+    }
+    return nullptr;
 }
 
 void TestSessionCare::lostConnectionShowsTheNextAttempt()
@@ -269,7 +291,11 @@
     // The loss is reported after the window went to the tray. With the clock still at 0, restoring
     // from the tray starts an attempt without any pause passing.
     emit m_window->session()->client()->connectionChanged(false);
+    // The loss alone starts no attempt, so the one seen next comes from showing the window.
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(keeper()->plan().phase() != ReconnectPlan::Phase::Trying);
     tray->restoreWindow();
+    QVERIFY(m_window->isVisible());
     QCOMPARE(keeper()->plan().phase(), ReconnectPlan::Phase::Trying);
 }
 
@@ -293,16 +319,13 @@
     m_discard = discard;
     m_window->show();
     m_window->startInTray();
+    // Hidden before Quit is chosen, so a window visible later was brought back by Quit.
+    QVERIFY(!m_window->isVisible());
     auto *tray = m_window->findChild<TrayIcon *>();
+    QVERIFY(tray);
     QSignalSpy quit(tray, &TrayIcon::quitRequested);
-    // The Quit entry is found by object name in the tray icon's context menu and triggered the way
-    // the menu would trigger it.
-    auto *icon = m_window->findChild<QSystemTrayIcon *>(QStringLiteral("trayIcon"));
-    QAction *quitAction = nullptr;
-    for (QAction *action : icon->contextMenu()->actions()) {
-        if (action->objectName() == QLatin1String("actionTrayQuit"))
-            quitAction = action;
-    }
+    // Triggered the way the menu would trigger it.
+    QAction *quitAction = trayQuitAction();
     QVERIFY(quitAction);
     quitAction->trigger();
 
@@ -310,11 +333,44 @@
     // changes cancels it. The question is asked only in rows that have changes.
     QCOMPARE(quit.count(), quits ? 1 : 0);
     QCOMPARE(m_discardQuestions.size(), changes ? 1 : 0);
-    // The question comes over the editor it is about.
+    // The question comes over the editor it is about: the window is back when the question is
+    // asked, not only once it is answered.
+    QCOMPARE(m_shownWhenAsked, changes ? QList<bool>{true} : QList<bool>());
     QCOMPARE(m_window->isVisible(), changes);
-    // When the changes are kept, the editor is still creating the job.
-    if (changes && !discard)
+    // When the changes are kept, the editor is still creating the job and still has them.
+    if (changes && !discard) {
         QCOMPARE(m_window->jobEditor()->editMode(), int(JobEditorPage::Creating));
+        QVERIFY(m_window->jobEditor()->isModified());
+    }
+}
+
+void TestSessionCare::trayQuitAsksAgainAfterChangesWereKept()
+{
+    editJob();
+    m_window->show();
+    m_window->startInTray();
+    QVERIFY(!m_window->isVisible());
+    auto *tray = m_window->findChild<TrayIcon *>();
+    QVERIFY(tray);
+    QSignalSpy quit(tray, &TrayIcon::quitRequested);
+
+    // init leaves the answer at keeping the changes, so the first Quit goes no further.
+    QAction *quitAction = trayQuitAction();
+    QVERIFY(quitAction);
+    quitAction->trigger();
+    QCOMPARE(quit.count(), 0);
+    QVERIFY(m_window->jobEditor()->isModified());
+
+    // That answer was for the first Quit alone: the next one from the tray asks again.
+    m_discard = true;
+    m_window->startInTray();
+    QVERIFY(!m_window->isVisible());
+    quitAction = trayQuitAction();
+    QVERIFY(quitAction);
+    quitAction->trigger();
+    QCOMPARE(quit.count(), 1);
+    // Two questions, both asked over the visible window.
+    QCOMPARE(m_shownWhenAsked, (QList<bool>{true, true}));
 }
 
 QTEST_MAIN(TestSessionCare)
